HOLD_Move raises the axis's holding gains before it checks whether the move may start. When the move is refused, it returns with the raised gains still in force, so later moves of that axis run on a filter nobody chose. VErify_Move cannot tell that the move was refused and starts watching an axis that was sent nowhere. A refused move should leave the gains alone, and a refused VErify_Move should just switch the motor off and return. MOVE_AXIS and Fast_Move should also put the acceleration back without a separate call at each exit, and MOVE_AXIS's travel checks should stand apart from its move loop, with the same messages and results.

The fault starts with the order of statements in HOLD_Move. It waits up to 1000 turns for QuickCheck, then calls Change_KI, Change_KP and Change_IL with the axis's parameters plus 1, 50 and 100, and only after that asks ShortMoveLimits whether the move may start. If the answer is Limit::Refused, it returns at once. The three calls that put the parameter values back stand at the bottom of the function, so a refusal never reaches them.

Take an axis with GAIN_KI 5, GAIN_KP 100 and GAIN_IL 200, and a HOLD_Move that is refused. Under the present lines the last values given to the three Change routines are 6, 150 and 300, and they stay in force after the return. Under the new lines the refusal comes before any of those calls, so the axis keeps 5, 100 and 200. Repeated refusals do not add up, because each raise is computed from the parameters, but the first one is enough to leave the wrong filter behind.

Nothing in HOLD_Move corrects this until a later held move is accepted and runs through to its end. MOVE_AXIS and Fast_Move adjust the acceleration but not the gains, so a move made in between probably runs with the stiffer filter. On a real axis that can mean overshoot or noise, and it would be hard to trace back to a move that never happened.

I considered keeping the order and restoring the gains on the refusal path as well. That works, but it still changes the filter for a move that will not be made, and the raised gains would be in force while a limit message waits for the operator. Checking first is simpler: once ShortMoveLimits has said yes, the code from the raise to the restore has no early return, so the gains need no scope guard.

The limit check has to stay after the QuickCheck wait, though. The wait calls idle, which lets window events run, so an axis can be halted while it lasts. A check made before the wait would miss that. The order therefore becomes wait, check, raise, send, restore, and an accepted move still makes the same Change calls with the same values. The one difference is that a jig prompt now appears before the gains go up instead of after.

The second problem is that HOLD_Move returns nothing. VErify_Move calls it and goes straight on to its own watch, whether or not a move was sent. The watch probably ends early, because a refusal leaves the axis's stop flag set, but that depends on what the board reports first. If the chip's stop bit is still latched from an earlier jam, the watch can take it for this move's failure and put a second message on top of the one the operator has already answered. I want to check that path, but the watch has no purpose there in any case.

HOLD_Move is a public function returning void, so I leave its signature alone. The work moves into a file-local SendHeldMove that returns the existing Limit type. HOLD_Move calls it and ignores the result, while VErify_Move calls it and acts on a refusal. VErify_Move documents that the motor is off at its end, so the refused path calls Axis_Off before returning. A script that runs VErify_Move still gets the motor off and the refusal message, just without the watch.

VErify_Move then no longer uses its direction argument, since passing it on to HOLD_Move was its only purpose. I comment the name out in the definition, as the neighbouring moves already do. The type stays, so callers compile as before.

The acceleration has the same kind of weakness, though not yet the same fault. MOVE_AXIS sets a gentler value for a long move on a saw build and then relies on a restoreAccel lambda at each way out: the jam, the halted axis, the emergency stop and the normal end. All four are covered today, but whoever adds a fifth exit has to remember the call, and forgetting it would leak a setting just as HOLD_Move does. Fast_Move keeps its own accelChanged flag for the same job.

A small scoped class, AccelForMove, suits this better. Its constructor calls Change_ACCEL with the move's value and its destructor calls it with MOVE_ACCEL. Both moves hold it in a std::optional, because neither always changes the value. In MOVE_AXIS the condition stays the saw build with more than 10 inches to go; in Fast_Move it stays a computed value that differs from the axis's own. Copying is deleted, so the value cannot be put back twice.

The lifetime matters most in MOVE_AXIS, where the optional lives inside the retry loop. Suppose MOVE_ACCEL is 100 and the gentler value comes out as 80. If an over-current trip leads to a retry, the continue leaves the loop body, the destructor sends 100, and the next pass works out its own value from the new position. That is the sequence restoreAccel gives today. On a jam the restore still follows the message and the stop flag, and at the normal end it still follows the 0.005 second delay. In Fast_Move it happens on return, after SendMove, so the chip has already taken the move's value.

MOVE_AXIS also opens with some thirty-five lines of travel checks that hide the move itself. The short moves already have theirs in a function that returns Limit, so I put these into LongMoveLimits beside it. I do not merge the two. MOVE_AXIS uses 250000 counts as its bound, prompts through Show_Message_Caption, and takes the rail off line when the length is beyond the extension jig. Its texts and its condition for the jig tool prompt belong to it as well, so a shared version would need a parameter for nearly every line.

The checks therefore move across unchanged, including the write-back into the caller's position. With MAXDIM 240 and an extension jig of 20, a target of 250 still brings up the INSERT EXTENSION JIG prompt and continues at 230. A target of 270 still shows LENGTH TOO LARGE!, sets the stop flag, clears RAIL_ONLINE and sets RAIL_STEP to STEP_IDLE. The call stays in the same place, after the serial hand-over and before the retry loop, so the jig correction is applied once however many retries follow.

The main test should refuse a HOLD_Move on an axis with its stop flag set and compare the board's filter before and after. A second should jam an axis, leave its stop flag set, call VErify_Move, and expect one message, the motor off and the stop flag still set. For the acceleration, a saw build test that ends a long MOVE_AXIS in a jam and then checks that the next short move uses MOVE_ACCEL would pin the restore on an early exit.

@@ -99,6 +99,70 @@
   return Limit::Ok;
 }
 
+// The ISA checks of MOVE_AXIS: beyond MAXDIM (250000 counts) the extension jig, below
+// MINDIM the jig tool. A length that no jig brings into the travel halts the axis.
+Limit LongMoveLimits(Station& st, float& p, qint16 a) {
+  MachineState& m = st.machine;
+  const Parameters& par = st.shell.params;
+  const MACHINE_RECORD& rec = st.shell.machineRecord;
+  const size_t i = size_t(a);
+  const double c = (double(p) - par.MINDIM[i] - par.MAT_OFFSET[i]) * par.STEPINCH[i];
+  if (std::abs(c) > 250000 || p > par.MAXDIM[i]) {
+    if (p > par.MAXDIM[i] + par.EXTENSION_JIG_LENGTH) {
+      Show_Message_Caption(st, QStringLiteral("LENGTH TOO LARGE!"));
+      m.AXIS_HALT[i] = 1;
+      st.run.RAIL_ONLINE[i] = 0;
+      st.run.RAIL_STEP[i] = STEP_IDLE;
+      return Limit::Refused;
+    }
+    Show_Message_Caption(st, QStringLiteral("INSERT EXTENSION JIG"));
+    p -= par.EXTENSION_JIG_LENGTH;
+  }
+  if (rec.Fabricate == 1 && p < par.MINDIM[i] - par.EYE_TO_SAW[i]) {
+    Exclamation(st, QStringLiteral("Length is too small! -- ") + SingleText(p));
+    m.AXIS_HALT[i] = 1;
+    return Limit::Refused;
+  }
+  if (rec.Fabricate != 1 && p < par.MINDIM[i]) {
+    if (p > par.MINDIM[i] - par.JIG_TOOL_LENGTH) {
+      Show_Message_Caption(st, QStringLiteral("INSERT JIG TOOL!"));
+      p += par.JIG_TOOL_LENGTH;
+    }
+    if (p < par.MINDIM[i]) {
+      if (rec.Mfg_Number == Build::Site25)
+        Show_Message_Caption(st, QStringLiteral("LENGTH TOO SMALL!"));
+      else
+        Exclamation(st, QStringLiteral("Length is too small! -__- ") + SingleText(p));
+      m.AXIS_HALT[i] = 1;
+      return Limit::Refused;
+    }
+  }
+  return Limit::Ok;
+}
+
+// Waits for QuickCheck, then sends the move with raised holding gains. The limits are
+// checked after the wait (the axis may be halted during it) and before the gains are
+// touched: a refused move leaves them as they were.
+Limit SendHeldMove(Station& st, float& p, qint16 a) {
+  const Parameters& par = st.shell.params;
+  const size_t i = size_t(a);
+  for (int k = 0; k < 1000 && !QuickCheck(st, a); ++k) st.clock().idle(1);
+  if (ShortMoveLimits(st, p, a,
+                      {QStringLiteral("Length is too small! -- Hold POS --"),
+                       QStringLiteral("Length is too small! - ")}) == Limit::Refused)
+    return Limit::Refused;
+  Change_KI(st, a, par.GAIN_KI[i] + 1);
+  Change_KP(st, a, par.GAIN_KP[i] + 50);
+  Change_IL(st, a, par.GAIN_IL[i] + 100);
+  SetTargetCount(st, a, double(p) - par.MINDIM[i]);
+  SendMove(st, a);
+  Change_ACCEL(st, a, par.MOVE_ACCEL[i]);
+  Change_KI(st, a, par.GAIN_KI[i]);
+  Change_KP(st, a, par.GAIN_KP[i]);
+  Change_IL(st, a, par.GAIN_IL[i]);
+  return Limit::Ok;
+}
+
 // What an emergency stop seen before a move leads to.
 enum class Estop { None, Retry, Stopped };
 
@@ -137,6 +201,22 @@
   const double counts = Encoder(st, a);
   return std::abs(double(p.MINDIM[size_t(a)])) + (stepinch != 0 ? std::abs(counts / stepinch) : 0);
 }
+
+// Another acceleration than the axis's own for one move: MOVE_ACCEL goes back into the
+// image when the move is left, whichever way that is.
+class AccelForMove {
+ public:
+  AccelForMove(Station& st, qint16 a, qint32 accel) : st_(st), a_(a) {
+    Change_ACCEL(st_, a_, accel);
+  }
+  ~AccelForMove() { Change_ACCEL(st_, a_, st_.shell.params.MOVE_ACCEL[size_t(a_)]); }
+  AccelForMove(const AccelForMove&) = delete;
+  AccelForMove& operator=(const AccelForMove&) = delete;
+
+ private:
+  Station& st_;
+  qint16 a_;
+};
 
 // Waits for MACHINE_HOMED, homing as HOME MACHINE does. False when the machine could not
 // be homed (no homing wired, or three attempts failed): the axis stops.
@@ -311,38 +391,7 @@
     return;
   }
 
-  // Limits: beyond MAXDIM the extension jig, below MINDIM the jig tool.
-  const double c = (double(p) - par.MINDIM[i] - par.MAT_OFFSET[i]) * par.STEPINCH[i];
-  if (std::abs(c) > 250000 || p > par.MAXDIM[i]) {
-    if (p > par.MAXDIM[i] + par.EXTENSION_JIG_LENGTH) {
-      Show_Message_Caption(st, QStringLiteral("LENGTH TOO LARGE!"));
-      m.AXIS_HALT[i] = 1;
-      st.run.RAIL_ONLINE[i] = 0;
-      st.run.RAIL_STEP[i] = STEP_IDLE;
-      return;
-    }
-    Show_Message_Caption(st, QStringLiteral("INSERT EXTENSION JIG"));
-    p -= par.EXTENSION_JIG_LENGTH;
-  }
-  if (rec.Fabricate == 1 && p < par.MINDIM[i] - par.EYE_TO_SAW[i]) {
-    Exclamation(st, QStringLiteral("Length is too small! -- ") + SingleText(p));
-    m.AXIS_HALT[i] = 1;
-    return;
-  }
-  if (rec.Fabricate != 1 && p < par.MINDIM[i]) {
-    if (p > par.MINDIM[i] - par.JIG_TOOL_LENGTH) {
-      Show_Message_Caption(st, QStringLiteral("INSERT JIG TOOL!"));
-      p += par.JIG_TOOL_LENGTH;
-    }
-    if (p < par.MINDIM[i]) {
-      if (rec.Mfg_Number == Build::Site25)
-        Show_Message_Caption(st, QStringLiteral("LENGTH TOO SMALL!"));
-      else
-        Exclamation(st, QStringLiteral("Length is too small! -__- ") + SingleText(p));
-      m.AXIS_HALT[i] = 1;
-      return;
-    }
-  }
+  if (LongMoveLimits(st, p, a) == Limit::Refused) return;
 
   int tripResets = 0;
   for (;;) {
@@ -351,16 +400,11 @@
     if (before == Estop::Stopped) return;
     if (before == Estop::Retry) continue;
 
-    // A long move on a saw build starts gentler; the image is restored at the end.
+    // A long move on a saw build starts gentler; the image is restored when this try ends.
     const double cur = CurrentInches(st, a);
-    bool accelChanged = false;
-    if (st.shell.SAW_BUILD != 0 && std::abs(cur - p) > 10) {
-      Change_ACCEL(st, a, Move_Accel(par.MOVE_ACCEL[i], cur, p));
-      accelChanged = true;
-    }
-    auto restoreAccel = [&] {
-      if (accelChanged) Change_ACCEL(st, a, par.MOVE_ACCEL[i]);
-    };
+    std::optional<AccelForMove> gentler;
+    if (st.shell.SAW_BUILD != 0 && std::abs(cur - p) > 10)
+      gentler.emplace(st, a, Move_Accel(par.MOVE_ACCEL[i], cur, p));
     const double inches = double(p) - par.MINDIM[i];
 
     if (rec.Mfg_Number != Build::Site25 && rec.Pusher == 0 && rec.DUAL == 0 && rec.Fabricate == 0) {
@@ -402,7 +446,6 @@
         Axis_Off(st, a);
         MsgBox(st.dialogs(), QStringLiteral("Head Jammed!"));
         m.AXIS_HALT[i] = 1;
-        restoreAccel();
         return;
       }
 
@@ -414,7 +457,6 @@
       if (w.n > 5) break;
       if (m.AXIS_HALT[i] != 0) {
         Axis_Off(st, a);
-        restoreAccel();
         return;
       }
       Read_Inputs(st);
@@ -433,13 +475,11 @@
 
     if (outcome == Watch::Estop) {
       const Estop estop = StopOrRetryOnEstop(st, a, tripResets, QStringLiteral("-11"));
-      restoreAccel();
       if (estop == Estop::Retry) continue;
       return;
     }
     // In position: the motor stays on and holds.
     Delay(st.clock(), 0.005);
-    restoreAccel();
     return;
   }
 }
@@ -464,42 +504,30 @@
   }
   const double cur = CurrentInches(st, a);
   const qint32 accel = Fast_Move_Accel(par.MOVE_ACCEL[i], cur, p);
-  const bool accelChanged = accel != par.MOVE_ACCEL[i];
-  if (accelChanged) Change_ACCEL(st, a, accel);
+  // The chip keeps what it was sent; the image goes back on return, for the next move.
+  std::optional<AccelForMove> byDistance;
+  if (accel != par.MOVE_ACCEL[i]) byDistance.emplace(st, a, accel);
   SetTargetCount(st, a, double(p) - par.MINDIM[i]);
   SendMove(st, a);
-  // The chip keeps what it was sent; the image goes back for the next move.
-  if (accelChanged) Change_ACCEL(st, a, par.MOVE_ACCEL[i]);
 }
 
 void HOLD_Move(Station& st, float& p, qint16 a, qint16 /*direction*/) {
   if (Demo(st) || !ValidAxis(a)) return;
-  const Parameters& par = st.shell.params;
-  const size_t i = size_t(a);
-  for (int k = 0; k < 1000 && !QuickCheck(st, a); ++k) st.clock().idle(1);
-  Change_KI(st, a, par.GAIN_KI[i] + 1);
-  Change_KP(st, a, par.GAIN_KP[i] + 50);
-  Change_IL(st, a, par.GAIN_IL[i] + 100);
-  if (ShortMoveLimits(st, p, a,
-                      {QStringLiteral("Length is too small! -- Hold POS --"),
-                       QStringLiteral("Length is too small! - ")}) == Limit::Refused)
-    return;
-  SetTargetCount(st, a, double(p) - par.MINDIM[i]);
-  SendMove(st, a);
-  Change_ACCEL(st, a, par.MOVE_ACCEL[i]);
-  Change_KI(st, a, par.GAIN_KI[i]);
-  Change_KP(st, a, par.GAIN_KP[i]);
-  Change_IL(st, a, par.GAIN_IL[i]);
-}
-
-void VErify_Move(Station& st, float& p, qint16 a, qint16 direction) {
+  SendHeldMove(st, p, a);
+}
+
+void VErify_Move(Station& st, float& p, qint16 a, qint16 /*direction*/) {
   if (!ValidAxis(a)) return;
   if (Serial(st)) {
     NMC_AXIS_MOVE(st, a, p, 0);
     return;
   }
   if (Demo(st)) return;
-  HOLD_Move(st, p, a, direction);
+  // A refused move was not sent: there is nothing to watch, only the motor to switch off.
+  if (SendHeldMove(st, p, a) == Limit::Refused) {
+    Axis_Off(st, a);
+    return;
+  }
   MachineState& m = st.machine;
   const Parameters& par = st.shell.params;
   const MACHINE_RECORD& rec = st.shell.machineRecord;
